When the C host's checks fail, they say too little to act on. A record type whose constructor or destructor misbehaves adds to the failure count without any message, and so does a null record that is not refused as it should be. The sink and package checks do print something, but one message covers two different causes and no result code is given. A failure here should tell the reader which call went wrong, what it returned, what was expected, and which record type or package path was involved. A passing run should print what it prints today.

The record check has four ways to fail, and all of them are silent. If `malloc` returns null, `Check` returns 1. If `QOB_Constructor` or `QOB_Destructor` returns anything but `SUCCESS`, or if a byte is left non-zero, `failures` goes up and nothing is printed. The check in `main` that passes a null record to `QOB_Constructor` is just as quiet. Somebody reading a failed run would have to rerun it in a debugger to learn which of these happened.

The other two checks speak, but ambiguously. In `CheckSink` one condition joins the result of `QOB_IsQob` with `sink.calls == 0`, and the message blames the log lines in both cases. If `QOB_IsQob` returned the wrong code while its lines arrived normally, the message would simply be false. `CheckCreate` has the same flaw: it says the package was not written even when `QOB_Create` succeeded and only `QOB_IsQob` objected.

Most of these conditions are the same comparison of a returned code with a wanted one, so I put that comparison in a small static function, `CheckResult`. It takes a description of the call, the result and the wanted code, prints both numbers when they differ, and returns 1 or 0 so that callers can add it to their count. Writing a message at each condition would work too, but each function would then need a local variable to hold the result before printing it. The shared test header does declare `ExpectRecord`, but that function also compares the last-error record and reports its failures by another route, whereas these checks sum a local count. Numeric codes are enough here, because the public header lists each code with its value.

Inside `Check` the call name alone does not identify the record, since the same function serves several types. I therefore print one closing line per failing type, with the type number, its size and its number of failures. The byte loop reports the index and value of the first non-zero byte and still breaks there, so a constructor that clears nothing yields one line and not thousands.

Suppose `QOB_Constructor` refused `QOB_OBJECT_EXTRACT_ARGS`, which is type 5 and 1348 bytes long, with -7 and left the record untouched. Today `Check` returns 2 and prints nothing. With the new lines it still returns 2, but stderr holds "c host: QOB_Constructor returned -7, not 0", then "c host: byte 0 is 0xCD after QOB_Constructor", then "c host: 2 failures for record type 5 (1348 bytes)".

For the package check, suppose `QOB_Create` returned -14. Today the only output is that the package was not written. Afterwards the reader sees "c host: QOB_Create returned -14, not 0", followed by a line with the path. The `||` still short-circuits, so `QOB_IsQob` is not asked about a package whose creation failed. I reword the second line to "no usable package at" the path, because that holds whichever of the two calls failed.

One count changes. When `QOB_IsQob` returns the wrong code for the missing package and no line about it reaches the sink either, `CheckSink` now counts two failures where it counted one. These are two separate faults, and any non-zero count already makes `main` return 1, so the exit status is unaffected. The announcement check keeps its condition and only gains the two counters it tests, which tells a missing announcement apart from extra lines.

On portability, I cast sizes and indexes to `unsigned long` for `%lu`, because some Windows C runtimes have handled `%zu` poorly, and these values are small. The enumerations are cast to `int`, since their underlying type in C is the compiler's choice. The new messages all go to stderr and appear only on failure, so the output of a passing run stays as it is. No new test is needed: the conditions themselves are as strict as before, and what is worth confirming is that a normal run still ends with 0 failures.

@@ -11,25 +11,38 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Whether a call gave the wanted code; a difference is reported and counts as one failure. */
+static int CheckResult(const char* what, QobErrorCode_e result, QobErrorCode_e want) {
+    if (result == want) {
+        return 0;
+    }
+    fprintf(stderr, "c host: %s returned %d, not %d\n", what, (int)result, (int)want);
+    return 1;
+}
+
 static int Check(QOB_ObjectType type, size_t size) {
     unsigned char* record = malloc(size);
     size_t i;
     int failures = 0;
     if (record == NULL) {
+        fprintf(stderr, "c host: no memory for record type %d (%lu bytes)\n", (int)type,
+                (unsigned long)size);
         return 1;
     }
     memset(record, 0xCD, size);
-    if (QOB_Constructor(record, type) != SUCCESS) {
-        ++failures;
-    }
+    failures += CheckResult("QOB_Constructor", QOB_Constructor(record, type), SUCCESS);
     for (i = 0; i < size; ++i) {
         if (record[i] != 0) {
+            fprintf(stderr, "c host: byte %lu is 0x%02X after QOB_Constructor\n",
+                    (unsigned long)i, (unsigned)record[i]);
             ++failures;
             break;
         }
     }
-    if (QOB_Destructor(record, type) != SUCCESS) {
-        ++failures;
+    failures += CheckResult("QOB_Destructor", QOB_Destructor(record, type), SUCCESS);
+    if (failures != 0) {
+        fprintf(stderr, "c host: %d failures for record type %d (%lu bytes)\n", failures,
+                (int)type, (unsigned long)size);
     }
     free(record);
     return failures;
@@ -58,10 +71,14 @@
     int failures = 0;
     QOB_SetLogFn(&CountLine, &sink);
     if (sink.lines != 1 || sink.ready != 1) {
-        fprintf(stderr, "c host: the sink did not receive the announcement alone\n");
+        fprintf(stderr,
+                "c host: the sink did not receive the announcement alone (%d lines, %d ready)\n",
+                sink.lines, sink.ready);
         ++failures;
     }
-    if (QOB_IsQob("no such package.qob") != PACKAGE_NOT_FOUND || sink.calls == 0) {
+    failures += CheckResult("QOB_IsQob on a missing package", QOB_IsQob("no such package.qob"),
+                            PACKAGE_NOT_FOUND);
+    if (sink.calls == 0) {
         fprintf(stderr, "c host: the call's lines did not reach the sink\n");
         ++failures;
     }
@@ -79,8 +96,9 @@
     args.files.raw.uBufferLength = sizeof raw;
     snprintf(args.szPackagePath, sizeof args.szPackagePath, "%s/c_host.qob", dir);
     remove(args.szPackagePath);
-    if (QOB_Create(&args) != SUCCESS || QOB_IsQob(args.szPackagePath) != SUCCESS) {
-        fprintf(stderr, "c host: the package was not written\n");
+    if (CheckResult("QOB_Create", QOB_Create(&args), SUCCESS) != 0 ||
+        CheckResult("QOB_IsQob", QOB_IsQob(args.szPackagePath), SUCCESS) != 0) {
+        fprintf(stderr, "c host: no usable package at %s\n", args.szPackagePath);
         return 1;
     }
     printf("c host: wrote %s\n", args.szPackagePath);
@@ -107,9 +125,8 @@
     failures += Check(QOB_OBJECT_ENTRY_INFO, sizeof(QOB_EntryInfo));
     failures += Check(QOB_OBJECT_CREATE_ARGS, sizeof(QOB_CreateArgs));
     failures += Check(QOB_OBJECT_EXTRACT_ARGS, sizeof(QOB_ExtractArgs));
-    if (QOB_Constructor(NULL, QOB_OBJECT_ENTRY_INFO) != INVALID_POINTER) {
-        ++failures;
-    }
+    failures += CheckResult("QOB_Constructor on a null record",
+                            QOB_Constructor(NULL, QOB_OBJECT_ENTRY_INFO), INVALID_POINTER);
     if (argc == 2 && strcmp(argv[1], "--ext") == 0) {
         failures += CheckExtensions();
     } else if (argc == 2) {
